The page shown for a scene that could not be read should behave inside the play area at any size. Today its background is painted over the whole target, so the bars around a shaped play area take the page's colour. Its text keeps the size chosen the first time the page was drawn, even after the target is resized. A long list of errors runs off the bottom, or may not appear at all. The bars should keep their colour, and the text should follow the page's height. A long text should shrink to fit, and if it cannot, its beginning should still show.

The error page is the one thing a player or content author sees when a scene file is broken, so it has to be readable and must not disturb the rest of the screen. `drawErrorScreen` receives the renderer, the text and the size `w` x `h` of the page. It paints a background, then a red band, then the text. Three steps in it do not hold up when the target has bars, when it changes size, or when the text is long.

The first problem is the background. The function sets the colour 246, 236, 214 and calls `SDL_RenderClear`. In SDL a clear ignores the viewport and paints the whole render target. The band right after it goes through `SDL_RenderFillRect`, which does respect the viewport, so the two calls cover different areas. `renderer.h` promises that bars of `barColor` fill whatever lies outside the play area, and the clear breaks that promise on this page only.

Take a 1920 x 1080 target and content shaped 1280 x 800. The play area is 1728 x 1080, with a bar 96 pixels wide on each side. Today the clear turns both bars the page's cream colour, while the band still spans only the 1728 pixels in between. If I fill the rectangle from 0, 0 with size `w` x `h` instead, the cream stops at the play area's edges and the bars keep what was drawn there before. Without bars that rectangle is the whole target, so the result is the same as the clear.

I considered drawing the bars again after the page, but that would put knowledge of the bars into a function that only knows its own page. Filling the page is simpler and uses the same call as the band. The colour has alpha 255, so it replaces what is under it whether the draw blend mode is none or ordinary alpha blending, and I have no need to change the blend mode.

The second problem is the font size. The font is opened at `std::clamp(h / 36, 12, 28)`, but only when `errorFontTried` is false. That flag is set at the first attempt and cleared only in `release`. A resize changes `h`, yet the open font is kept. If the page first appears at a height of 400, 400 / 36 is 11 and the clamp gives 12. After a resize to 1080 the formula would give 28, but the text stays at 12.

The cause is that one flag answers two questions: whether a font is open, and whether opening it has failed. I want to separate them. The state will remember the size the open font has, and a failure flag will cover only the case where the face cannot be opened. Asking for a font at a given size then returns the open one when the size matches, and opens another when it does not.

The once-per-target warning has to survive this. A missing face or font library must not produce a warning on every drawn page, so the failure flag stays set until `release` clears it, as the old flag does. The warning text stays the same. When a new size cannot be opened, the font already open is left alone, because the new one is opened before the old one is closed.

Closing needs the library that opened the font, which is why the library pointer is kept beside it. I put the closing in one small function that also resets the stored size, and both `release` and the change of size use it. In `release` this still happens before the block that quits the font library, so the existing order holds.

The third problem is long text. The text is wrapped to the page width less two margins, and whatever height results is copied at `band.h + margin`. At 1280 x 800 the size is 22, the band is 16 pixels high and the margin is 40, so the text starts at row 56 and has 744 rows left. A text 1400 pixels high loses its last 656 rows without any sign of it. A scene file with many errors can easily reach that height.

There is a worse variant. The whole surface is turned into one texture, and SDL refuses a texture that exceeds the renderer's size limit. In that case `SDL_CreateTextureFromSurface` returns null and the page shows no text, even though the first lines would fit. This probably happens only with a hardware renderer and a very long list, but that is exactly when the page matters most.

My answer is to render at the size the page height asks for and, if the result is too tall, to render again smaller, down to 8 points. Both the number of lines and the height of a line shrink roughly with the size, so the height goes roughly with its square. The next size is therefore the current one times the square root of the room divided by the height. For 1400 pixels in 744 rows that takes 22 to 16. For 5000 pixels it goes straight to 8. Stepping down one point at a time would also work, but it would render a huge surface many times.

The estimate can miss, since wrapping is uneven, so the height is checked again after each rendering. The next size is always at least one point smaller and never below 8, so the loop ends. If a smaller size fails to open or render, the last good surface is used rather than dropping the text.

If even 8 points is too tall, only the rows that fit should reach the renderer. A second surface over the same pixels, with its height limited to the room, does this without copying. The beginning of the text, which is the useful part, then shows, and the texture is never taller than the page. The last visible row may cut through a line, which I accept for such an extreme text. I measure the room to the page's bottom edge with no lower margin, so any text that fits today keeps its size and place.

A text that has to shrink makes the fonts reopen whenever the page is drawn, because the first try is again at the larger size. Since `renderer.h` says an unchanged frame is not drawn again, this cost falls on resizes, exposed windows and screenshots, not on every frame. Remembering the fitted size would need the text and page size as a key, and I do not think that is worth it.

A test should open a headless target whose shape leaves bars, make a scene with a `readError` active, and check that `readOutputPixel` on a bar gives the bar colour while a page corner gives 246, 236, 214. A second test should compare the page after a resize with one opened directly at that size. A third should give a long text and check that text pixels appear below the band. With the font library missing, repeated pages should still log one warning and keep the background and band.

@@ -45,6 +45,9 @@
 namespace {
 // The face every Text falls back to, installed with the program's dependencies.
 constexpr const char* kErrorFont = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
+// Sizes of the error screen's text: the page's height picks one from small to large, and a text
+// too long for the page may go down to the smallest.
+constexpr int kErrorFontSmallest = 8, kErrorFontSmall = 12, kErrorFontLarge = 28;
 
 // What the functions below share. `next` and `last` trade places after each submitted frame, and
 // the three last... fields say what `last` was drawn against, so they must be set together with
@@ -60,8 +63,10 @@
     long long frame = 0;
     FrameStats stats;
     TTF_Font* errorFont = nullptr;
+    int errorFontSize = 0;  // the size errorFont was opened at; 0 without one
+    // Kept beside the font, because the font has to be closed by the library that opened it.
     const media::FontLibrary* errorFontLibrary = nullptr;
-    bool errorFontTried = false;
+    bool errorFontFailed = false;  // could not be opened: logged, and not tried again until release
     int shapeW = 0, shapeH = 0;  // the content's "playArea"; 0: the whole target
     // The frame being recorded, and the last one submitted with what it was drawn against.
     FrameRecord next, last;
@@ -231,39 +236,91 @@
     st().stats.sprites = drawn;
 }
 
+void closeErrorFont() {
+    auto& s = st();
+    if (s.errorFont) s.errorFontLibrary->CloseFont(s.errorFont);
+    s.errorFont = nullptr;
+    s.errorFontSize = 0;
+}
+
+// The error screen's font at `size`: the open one when it has that size, else opened anew. Null
+// when it cannot be opened, which is logged once per target rather than every frame; release
+// clears the flag, so the next init tries again.
+TTF_Font* errorFontAt(int size) {
+    auto& s = st();
+    if (s.errorFont && s.errorFontSize == size) return s.errorFont;
+    if (s.errorFontFailed) return nullptr;
+    const media::FontLibrary* ttf = media::fonts();
+    TTF_Font* font = nullptr;
+    if (ttf && (ttf->WasInit() || ttf->Init() == 0)) font = ttf->OpenFont(kErrorFont, size);
+    if (!font) {
+        s.errorFontFailed = true;
+        log::warning(std::string(kErrorFont) + ": cannot open the font of the error screen");
+        return nullptr;
+    }
+    // Only now, so a size that cannot be opened leaves the font already there.
+    closeErrorFont();
+    s.errorFont = font;
+    s.errorFontSize = size;
+    s.errorFontLibrary = ttf;
+    return font;
+}
+
+// The error text wrapped to `width`, at `size` or, when it comes out taller than `room`, at a
+// smaller one that fits. It may still be too tall at the smallest size. Null without a font; the
+// caller frees it.
+SDL_Surface* errorTextPicture(const std::string& text, int width, int room, int size) {
+    SDL_Surface* best = nullptr;
+    for (;;) {
+        TTF_Font* font = errorFontAt(size);
+        SDL_Surface* surf = font ? st().errorFontLibrary->RenderUTF8_Blended_Wrapped(
+                                       font, text.c_str(), SDL_Color{70, 24, 20, 255}, Uint32(width))
+                                 : nullptr;
+        // A smaller size that fails leaves the larger picture, which is better than no text.
+        if (!surf) return best;
+        SDL_FreeSurface(best);
+        best = surf;
+        if (best->h <= room || size <= kErrorFontSmallest) return best;
+        // Lines get both lower and fewer, so the height goes roughly with the square of the size:
+        // 1400 pixels at size 22 in a room of 744 are tried again at 16.
+        const float scale = std::sqrt(float(room) / float(best->h));
+        size = std::clamp(int(float(size) * scale), kErrorFontSmallest, size - 1);
+    }
+}
+
 // A scene whose file could not be read: a plain page naming the file and the errors, so the
 // screen is never just black. Drawn without the scene's own objects (it has none).
 void drawErrorScreen(SDL_Renderer* r, const std::string& text, int w, int h) {
     // Runs while a recorded frame is being submitted, not while it is recorded, and sets its own
     // colours. Without a font the page is still drawn, as the plain background and the band.
     SDL_SetRenderDrawColor(r, 246, 236, 214, 255);
-    SDL_RenderClear(r);
+    // A fill and not a clear: a clear ignores the viewport and would paint over the bars.
+    const SDL_Rect page{0, 0, w, h};
+    SDL_RenderFillRect(r, &page);
     SDL_SetRenderDrawColor(r, 176, 48, 40, 255);
     const SDL_Rect band{0, 0, w, std::max(8, h / 50)};
     SDL_RenderFillRect(r, &band);
-    auto& s = st();
-    // One attempt per target: a missing font is logged once rather than every frame. release
-    // clears the flag, so the next init tries again.
-    if (!s.errorFontTried) {
-        s.errorFontTried = true;
-        // Kept beside the font, because the font has to be closed by the library that opened it.
-        s.errorFontLibrary = media::fonts();
-        if (s.errorFontLibrary && (s.errorFontLibrary->WasInit() || s.errorFontLibrary->Init() == 0))
-            s.errorFont = s.errorFontLibrary->OpenFont(kErrorFont, std::clamp(h / 36, 12, 28));
-        if (!s.errorFont) log::warning(std::string(kErrorFont) + ": cannot open the font of the error screen");
-    }
-    if (!s.errorFont) return;
+    // The text starts a margin below the band and may run down to the bottom of the page.
     const int margin = std::max(8, w / 32);
-    SDL_Surface* surf = s.errorFontLibrary->RenderUTF8_Blended_Wrapped(s.errorFont, text.c_str(), SDL_Color{70, 24, 20, 255},
-                                                       Uint32(std::max(1, w - 2 * margin)));
+    const int top = band.h + margin, room = h - top;
+    if (room <= 0) return;
+    SDL_Surface* surf = errorTextPicture(text, std::max(1, w - 2 * margin), room,
+                                         std::clamp(h / 36, kErrorFontSmall, kErrorFontLarge));
     if (!surf) return;
+    // A text too long even at the smallest size keeps the rows that fit. The rest is left out
+    // before the upload, as a renderer refuses a texture above its size limit and the page would
+    // then show no text at all. `shown` looks at the pixels of `surf`, which is freed after it.
+    SDL_Surface* shown =
+        SDL_CreateRGBSurfaceWithFormatFrom(surf->pixels, surf->w, std::min(surf->h, room), surf->format->BitsPerPixel,
+                                           surf->pitch, surf->format->format);
     // Made and destroyed within this call, so it does not enter State::textures and leaves the
     // content epoch alone.
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, surf)) {
-        const SDL_Rect at{margin, band.h + margin, surf->w, surf->h};
+    if (SDL_Texture* t = shown ? SDL_CreateTextureFromSurface(r, shown) : nullptr) {
+        const SDL_Rect at{margin, top, shown->w, shown->h};
         SDL_RenderCopy(r, t, nullptr, &at);
         SDL_DestroyTexture(t);
     }
+    SDL_FreeSurface(shown);
     SDL_FreeSurface(surf);
 }
 
@@ -408,9 +465,8 @@
     s.open = false;
     s.textures.clear();
     ++s.generation;  // textures made for the renderer just destroyed are gone with it
-    if (s.errorFont) s.errorFontLibrary->CloseFont(s.errorFont);
-    s.errorFont = nullptr;
-    s.errorFontTried = false;
+    closeErrorFont();
+    s.errorFontFailed = false;
     // Texts and the error screen start the font library when they first need it.
     if (media::fontsOpened())
         if (const media::FontLibrary* ttf = media::fonts(); ttf->WasInit()) ttf->Quit();
